QT_QPA_PLATFORM may hold several platforms separated by semicolons, which the toolkit tries in turn, but the display check before startup judges the whole value by how it begins. With "wayland;xcb" it ignores the X fallback, and with "xcb;offscreen" it demands an X server although the last entry needs none. The program can therefore report a display problem when the toolkit would start. Every entry in the list should count, one usable entry should be enough, and empty entries should be ignored. Values that name a single platform, and an unset variable, must behave as they do today.

DisplayProblem reads QT_QPA_PLATFORM as one string and derives two flags from it. wantsX is true when the variable is unset or the string starts with "xcb", and wantsWayland is true when it is unset or the string starts with "wayland". If neither flag is set, the function returns an empty string, which means that there is no problem to report. That is right for a single name, but the toolkit also accepts a list separated by semicolons and falls back from one entry to the next.

The cause is that starts_with only ever looks at the first entry. A string cannot start with both "xcb" and "wayland", so a variable that is set can never ask for both kinds of server. The two flags can only be true together when the variable is unset. An entry after the first semicolon has no influence at all, whether it names the other kind of server or a platform that needs none.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines wantsWayland is true and wantsX is false, so the X display is left out of the decision and the function probably ends up complaining about Wayland. With each entry read separately, both flags are true, exactly as for an unset variable, so an X server that answers can settle the matter. The code after the flags already has to cope with both being true, so it should need no change, though a test should confirm that.

The second example is "xcb;offscreen" with no display variable set. Today wantsX is true and wantsWayland is false, so the early return is skipped and the function returns "DISPLAY is not set". The toolkit, however, can fall back to offscreen without any server. This calls for a third result beside the two flags: whether some entry needs no display server. When it is true, DisplayProblem returns the empty string before it tries any socket, wherever in the list that entry stands.

I want the list reading in a small helper that returns all three answers, with DisplayProblem unpacking them under the names wantsX and wantsWayland that it uses now. Searching the whole string for "xcb" or "wayland" would be shorter, but it would also match those words inside an entry's arguments, and it could not tell that an entry such as offscreen is present. Splitting at the semicolons and keeping the prefix test for each entry avoids both problems, and "wayland-egl" still counts as Wayland. An unset variable makes both server flags true and the third false, so it still accepts either kind of server.

Empty entries need a decision. Without a rule for them, the empty piece in "xcb;;wayland" would look like a platform that needs no server and would switch the check off. I skip them, as the toolkit probably does. One consequence is that ";xcb" now asks for an X server, whereas today it matches neither prefix and returns early. A value that contains only semicolons still sets neither flag, so the existing test for two false flags has to stay beside the new one.

An entry with an unfamiliar name counts as needing no server. That extends what already happens to a single unknown name, which the toolkit is left to judge. The order of the entries does not affect the answer, because the question is only whether some entry can work. For single values nothing changes: "xcb" still sets only wantsX, a "wayland" name still sets only wantsWayland, and "offscreen" still returns early.

The environment and the connection test are both parameters of DisplayProblem, so tests can cover this without a display. They should pin down "wayland;xcb" and "xcb;wayland" with only one of the two servers answering, and "wayland;xcb" with neither answering, which must still give a problem. "xcb;offscreen" with no display variables should give an empty string, while "xcb;" and ";xcb" should behave like plain "xcb". The program calls DisplayProblem with the process environment before the toolkit starts, and that call stays as it is.

@@ -4,12 +4,15 @@
  * or WaylandSocket parse a name, and hands the resulting sockets one at a time to `answers`, by
  * default Answers. The first socket that accepts a connection ends the search with an empty
  * string; no bytes are exchanged with the server. As the environment and the connection test are
- * both parameters, the parsing and wording can run without a real display.
+ * both parameters, the parsing and wording can run without a real display. QT_QPA_PLATFORM decides
+ * which kinds of server are looked for; it may list several platforms, and one usable entry is
+ * enough.
  */
 #include "app/display_probe.h"
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -135,6 +138,38 @@
     return socket && answers(*socket);
 }
 
+// What the entries of QT_QPA_PLATFORM ask for, taken together.
+struct WantedPlatforms {
+    bool x = false;
+    bool wayland = false;
+    bool serverless = false; // some entry needs no display server
+};
+
+// Reads "wayland;xcb" as asking for either kind of server: the toolkit tries the entries in turn
+// until one works.
+WantedPlatforms ReadPlatforms(const std::optional<std::string>& platform) {
+    // With no platform named, either kind of server will do and one that answers is enough.
+    if (!platform) {
+        return {true, true, false};
+    }
+    WantedPlatforms wanted;
+    std::string_view rest = *platform;
+    while (!rest.empty()) {
+        std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry has no semicolon after it to skip.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The prefix tests also take in longer names such as "wayland-egl".
+        if (entry.starts_with("xcb")) {
+            wanted.x = true;
+        } else if (entry.starts_with("wayland")) {
+            wanted.wayland = true;
+        } else if (!entry.empty()) {
+            wanted.serverless = true;
+        }
+    }
+    return wanted;
+}
+
 std::string NotAnswering(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -213,13 +248,10 @@
     std::optional<std::string> platform = environment("QT_QPA_PLATFORM");
     std::optional<std::string> x = environment("DISPLAY");
     std::optional<std::string> wayland = environment("WAYLAND_DISPLAY");
+    const auto [wantsX, wantsWayland, serverless] = ReadPlatforms(platform);
     // A platform chosen by name that needs no display server (offscreen, a VNC server of
-    // its own) is the toolkit's affair.
-    bool wantsX = !platform || platform->starts_with("xcb");
-    // With no platform named, either kind of server will do and one that answers is enough. The
-    // prefix test also takes in longer names such as "wayland-egl".
-    bool wantsWayland = !platform || platform->starts_with("wayland");
-    if (!wantsX && !wantsWayland) {
+    // its own) is the toolkit's affair, even when it is only a fallback in a list.
+    if (serverless || (!wantsX && !wantsWayland)) {
         return {};
     }
     std::vector<std::string> silent;
